The node broadcasts replies on its own, at start and when DMX starts arriving, and these look just like answers to a poll. ReplyNamesTheUniverseAndWhetherDmxArrives can accept such a broadcast as the poll's answer, so it would pass even if the node stopped answering polls once DMX arrives. A late start-up broadcast can likewise be mistaken for an answer in tests that start the node first. Poll checks should look at real answers, and the tests should pin that the reply count rises with answers and not with announcements. A slightly longer run is fine.

The DMX test sends one ArtDmx for 0x27, sleeps 200 ms and then polls in a loop. The loop takes whatever `poller.next(2000)` returns and treats it as the answer to the poll just sent. That holds only if nothing else can be waiting on the poller's port. The node also sends unsolicited replies to the directed broadcast address, at start and when what a reply shows has changed, and the beginning of DMX is such a change. That broadcast reaches the same socket.

Normally, then, the broadcast is already queued when the 200 ms sleep ends. In iteration `i == 0` the test sends its poll, but `next` hands back the older datagram, which is the broadcast. Its byte 182 is 0x80 because DMX is arriving. Its count is probably 1, because one poll has been answered by then and the broadcast itself is not counted. The test sets `e.count = 1 + i`, which is also 1, so `expectReply` is satisfied and the loop breaks. The real answer stays unread.

The consequence is a check that proves less than it says. Suppose the node answers the first poll, broadcasts the DMX change, and then ignores every later poll. Under the present lines the test reads the broadcast with 0x80 at byte 182 and count 1, and passes. If the broadcast is read away first, `next(2000)` returns empty bytes for that node and the assertion on the size of 386 fails, which is the result I want.

There is a related weakness at start-up. Most of these tests start the node and only then construct a `Poller`, whose constructor currently just binds the port. If the node's start announcement is still on its way at that moment, it lands in the new socket and is taken for the answer to the first poll. Whether this happens depends on how the listener thread is scheduled, so it would probably show up as an occasional failure on a loaded machine. In the ArtAddress test, for example, such a stray datagram would carry the old names where the new ones are expected.

The file already has the right idea in the ArtAddress test, where two empty `while` loops read until nothing has come for 300 ms. I turn that into a `drain` method on `Poller` and use it there, in the DMX test and in the constructor. Calling it from the constructor covers the tests that open a poller after the node, without repeating a line in each of them. The announcement test opens its poller before any node exists, so draining there only costs 300 ms and cannot swallow the announcement it waits for.

An alternative is to ask the kernel for each datagram's destination address and skip those sent to the broadcast address. That would separate the two kinds precisely, but it needs `recvmsg` with control data in `next`, and it makes the tests depend on every answer being unicast. Reading the queue until it is quiet needs neither, and it matches what the file does already.

In the DMX loop the drain takes the place of the 200 ms sleep, since it waits for at least 300 ms of silence anyway. It has to run in every iteration, because on a slow machine the frame may be mapped after the first poll, and the broadcast then arrives during the 600 ms pause. With a drain before each poll, that late broadcast is gone before the next poll is sent. A broadcast could still slip in between the drain and the answer, but it would carry the same DMX state and count, so it does not cause a false failure.

To close that remaining gap I add one more poll after the loop. Only answers raise the count, so if the loop ended at `i == 0` with count 1, the next answer must show count 2. If the datagram accepted in the loop was a broadcast after all, the drain discards the real answer with count 1, and the following one still shows 2. A node that has stopped answering sends nothing here, and the check fails. The limiter allows 4 replies in a row to one sender and refills at 2 per second, so the three polls of the ordinary case stay within the budget.

The announcement test is the natural place to pin the other half of that rule. It already expects two announcements with count 0, but it never polls afterwards. I send a poll at its end and expect the same `e`, with DMX arriving and count still 0. If announcements were counted, that answer would show 2.

The existing comparisons all stay: `expectReply` still checks the accepted DMX reply, and the ArtAddress test still requires an answer to the rename before it drains. The price is time, since each `Poller` now waits for at least 300 ms of quiet when it is constructed, and the DMX test waits for quiet twice more. I accept that, because a shorter wait would bring back the dependence on scheduling that I want to remove.

@@ -39,8 +39,18 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(6454);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        // A node announces itself when it starts: one started just before may still be doing
+        // so, and that broadcast answers no poll.
+        drain(300);
     }
     ~Poller() { close(fd); }
+    // Reads away what the node broadcasts by itself, until nothing came for `quiet_ms`. A
+    // broadcast looks like the answer to a poll, so a test that may have caused one drains
+    // before it polls.
+    void drain(int quiet_ms) {
+        while (!next(quiet_ms).bytes.empty()) {
+        }
+    }
     // Waits up to `timeout_ms` for one datagram; empty bytes when none came.
     Datagram next(int timeout_ms) {
         Datagram d;
@@ -235,20 +245,28 @@
     sender.send(ArtnetTest::artPoll(), NetnsPair::NODE_IP);
     expectReply(poller.next(2000).bytes, e);
     sender.send(ArtnetTest::artDmx(0x27, 2, {1, 2}), NetnsPair::NODE_IP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // mapped by then, or later
     e.dmx = true;
-    e.count = 1;
-    for (int i = 0; i < 20; ++i) {  // a loaded machine may map it later: poll again
+    bool arriving = false;
+    for (int i = 0; i < 20 && !arriving; ++i) {  // a loaded machine may map it later: poll again
+        // The node broadcasts the change by itself too; with that read away, what comes
+        // after the poll is its answer.
+        poller.drain(300);
         sender.send(ArtnetTest::artPoll(), NetnsPair::NODE_IP);
         Datagram reply = poller.next(2000);
         ASSERT_EQ(reply.bytes.size(), 386u);
-        if (reply.bytes[182] == 0x80 || i == 19) {
+        arriving = reply.bytes[182] == 0x80;
+        if (arriving || i == 19) {
             e.count = 1 + i;
             expectReply(reply.bytes, e);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // within the budget
-    }
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));  // within the budget
+        }
+    }
+    // Only answers move the count on, so the next poll's answer shows one more.
+    poller.drain(300);
+    sender.send(ArtnetTest::artPoll(), NetnsPair::NODE_IP);
+    ++e.count;
+    expectReply(poller.next(2000).bytes, e);
     node.reset();  // before the screen it drives
 }
 
@@ -326,15 +344,13 @@
     e.long_name = "Stage left projector";
     e.locating = true;
     expectReply(poller.next(2000).bytes, e);
-    while (!poller.next(300).bytes.empty()) {  // the same news, broadcast to everyone
-    }
+    poller.drain(300);  // the same news, broadcast to everyone
     Bytes rename = ArtnetTest::artAddress();  // only the short name; the rest stays
     put(rename, 14, "L1 # back");
     rename[106] = 0x02;  // AcLedNormal
     sender.send(rename, NetnsPair::NODE_IP);
     ASSERT_FALSE(poller.next(2000).bytes.empty());
-    while (!poller.next(300).bytes.empty()) {
-    }
+    poller.drain(300);
     sender.send(ArtnetTest::artPoll(), NetnsPair::NODE_IP);
     Datagram reply = poller.next(2000);
     e.short_name = "L1 ? back";
@@ -386,6 +402,9 @@
     expectReply(poller->next(2000).bytes, e);
     sender.send(ArtnetTest::artDmx(0x00, 2, {1, 3}), NetnsPair::NODE_IP);
     EXPECT_TRUE(poller->next(300).bytes.empty()) << "DMX going on is no news";
+    // The first answer to a poll still counts none before it, in spite of two announcements.
+    sender.send(ArtnetTest::artPoll(), NetnsPair::NODE_IP);
+    expectReply(poller->next(2000).bytes, e);
     node.reset();  // before the screen it drives
 }
 
